The hand-made blocks in the `LongZeroRuns` and `DenseEnds` fixtures are hard to read. In `LongZeroRuns`, each coefficient sits in its own assignment to `b.natural` or `c.natural`, mixed with the scale code and last dense position, and the two blocks differ by one letter. A reader checking a zero run has to pick the positions out of that repetition. Please present the fixed blocks there, and the single-coefficient block in `DenseEnds`, as compact listings of position and value, keeping the run remarks beside their entries. The fixtures themselves must stay exactly as they are.

The `LongZeroRuns` fixture is all about distances between nonzero coefficients, yet its layout hides them. Each block starts as an empty `ChannelBlockSpec`, then gets `scaleCode`, `lastDense` and one `natural[...]` assignment per coefficient. The first block is called `b` and the second `c`, so the only thing separating an entry of one block from an entry of the other is a single letter. `DenseEnds` builds its `single` block the same way, spending four lines on a block with one coefficient.

What a maintainer checks here is arithmetic. A value at position 301 after one at position 0 leaves 300 zeros between them, and the value at 511 after 302 leaves 208. That check is easiest when positions form a column with their values next to them and the run remark at the end of the row. So I want the data to look like a table, with the scale code and N stated once in front of it.

I add a small local function, `BlockWith`, beside `OneChannelBlock` in the unnamed namespace. It takes the scale code, the last dense position and a braced list of coefficients, and returns a finished `ChannelBlockSpec`. `OneChannelBlock` keeps its job of wrapping a block in channel 0 with coordinates. Merging the two would put six arguments in one call, and the coordinates would then compete with the table for attention. Because the function is local to this source file, the tests that fetch these fixtures through `FixtureCatalog` or `FixtureByName` need no change.

For the list entries I use a two-field struct, `Coefficient`, rather than `std::pair`. The fields are called `position` and `value`, so the loop that fills `natural` reads plainly. There is a practical gain as well: `Coefficient` is an aggregate, so a constant negative position in a braced entry is a narrowing conversion and does not compile, whereas a pair of the same types would accept it and convert it. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take the first `LongZeroRuns` block as an example. Today it ends up with scale code 28000, N = 0, and the values 40, -3, 5 and 2 at positions 0, 301, 302 and 511; everything else is zero because `natural` is value-initialised. With the listing, `BlockWith(28000, 0, ...)` starts from the same zeroed `ChannelBlockSpec` and writes the same four values at the same four positions. The second block likewise keeps scale code 27000 with -20 at position 0 and 7 at position 257, and its coordinates remain 4, 4, 4. The `single` block in `DenseEnds` still holds -100 at position 0 with scale code 26000 and N = 0.

I name the two `LongZeroRuns` blocks `run300` and `run256` after the long run each one contains. These names say why each block exists, and they replace the `b` and `c` that are so easy to confuse. The existing remarks on the runs move along with their entries, with their wording untouched, since the facts they state do not change.

A few edge cases follow from the list form. If a position appears twice, the later entry wins, which is also what repeated assignments do, so I say so in the comment. A position beyond the block is not checked, just as direct indexing does not check it now; I leave that alone because this work is about presentation. The `dense` block in `DenseEnds` keeps its separate assignment at position 511, because it adjusts a block that `RandomBlock` has already filled rather than listing one from scratch.

The fixtures should produce identical specifications, so I expect no new test to be necessary. `KernelReferenceTests.cpp` instantiates `FixtureRoundTrip` over the whole catalogue, which probably covers both fixtures already. If someone wants to pin the data more directly, the useful assertions are the nonzero positions and values of both `LongZeroRuns` blocks, together with their scale codes and `lastDense`, plus the lone -100 in `DenseEnds`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -143,6 +144,24 @@
     sb.channelMask = 1;
     sb.blocks.push_back(std::move(block));
     return sb;
+}
+
+// One listed coefficient of a hand-made block, at its position in natural order.
+struct Coefficient {
+    uint32_t position;
+    int32_t value;
+};
+
+// A block that is zero except for the listed coefficients; a position listed twice keeps the later
+// value.
+ChannelBlockSpec BlockWith(uint16_t scaleCode, int32_t lastDense, std::initializer_list<Coefficient> coefficients)
+{
+    ChannelBlockSpec b;
+    b.scaleCode = scaleCode;
+    b.lastDense = lastDense;
+    for (const Coefficient& coefficient : coefficients)
+        b.natural[coefficient.position] = coefficient.value;
+    return b;
 }
 
 // Symbol of value v in the value tree.
@@ -230,20 +249,18 @@
     { // Runs above 255 take two run symbols; N = 0 leaves everything else to the sparse part.
         FrameSpec s;
         s.channels.push_back(TypicalChannel(false, 1.0f));
-        ChannelBlockSpec b;
-        b.scaleCode = 28000;
-        b.lastDense = 0;
-        b.natural[0] = 40;
-        b.natural[301] = -3; // run of 300 zeros
-        b.natural[302] = 5;  // run of 0
-        b.natural[511] = 2;  // run of 208
-        s.spatialBlocks.push_back(OneChannelBlock(b));
-        ChannelBlockSpec c;
-        c.scaleCode = 27000;
-        c.lastDense = 0;
-        c.natural[0] = -20;
-        c.natural[257] = 7; // run of 256: 256 + 0, then 2
-        s.spatialBlocks.push_back(OneChannelBlock(c, 4, 4, 4));
+        const ChannelBlockSpec run300 = BlockWith(28000, 0, {
+            {0, 40},
+            {301, -3}, // run of 300 zeros
+            {302, 5},  // run of 0
+            {511, 2},  // run of 208
+        });
+        s.spatialBlocks.push_back(OneChannelBlock(run300));
+        const ChannelBlockSpec run256 = BlockWith(27000, 0, {
+            {0, -20},
+            {257, 7}, // run of 256: 256 + 0, then 2
+        });
+        s.spatialBlocks.push_back(OneChannelBlock(run256, 4, 4, 4));
         all.push_back({"LongZeroRuns", s});
     }
     { // N = 511: every position dense; and N = 0 with nothing after it.
@@ -254,10 +271,7 @@
         // position a value.
         dense.natural[511] = -9;
         s.spatialBlocks.push_back(OneChannelBlock(dense));
-        ChannelBlockSpec single;
-        single.scaleCode = 26000;
-        single.lastDense = 0;
-        single.natural[0] = -100; // all voxels negative in a signed channel
+        const ChannelBlockSpec single = BlockWith(26000, 0, {{0, -100}}); // all voxels negative in a signed channel
         s.spatialBlocks.push_back(OneChannelBlock(single, 9, 9, 9));
         all.push_back({"DenseEnds", s});
     }
